The emission test for two units with an open skip can pass on a wrong command list. On unit 3 it looks at the skip entry and its count but never at the stream, the interrupt or the closing entries. On unit 4 it compares only the beginning, and a list that is too short makes it read past the end instead of failing. Both units' lists should be checked in full, including the skip's count and address. Please also cover an open skip on a unit that does not raise the interrupt, so that the interrupt's place is pinned.

The weak spot is TwoUnitsOpenSkipsAndNoRangesWithoutRuntimeVariables. It emits one job on unit 3 and one on unit 4, and then looks at fragments of the two queues. The first test in the file compares the whole listing of unit 4 against a full expected list, so a stricter standard already exists here. The two-unit test just does not follow it.

For unit 3, the present checks are that the listing has at least three lines, that line 1 is "skip", and that the decoded skip entry has the right skip_count and a skip_addr of 0x100. The expected stream, bareStream(true), is used only for its size, in the computation of covered. Its register texts are never compared with anything the emitter writes.

A concrete input shows the gap. Suppose one of the 25 stream entries on unit 3 carries a wrong value. The number of entries does not change, so the skip count is still 25 plus 2, which is 27, the address is still 0x100, and line 1 is still "skip". Every present check on unit 3 succeeds. When the whole listing is compared, the wrong entry gives a different text at its index and the comparison fails there.

For unit 4, the test builds a vector from l4.begin() to l4.begin() plus head.size(). If the emitter produced fewer entries than head holds, that iterator would lie past the end of l4, which is undefined behaviour: the test might crash or read garbage instead of reporting a mismatch. In the opposite case, anything after the second update is ignored, so a stray interrupt at the end of unit 4 would not show in this comparison.

Part of the cause sits in listing. A skip entry falls into the default branch of the switch and is printed as its kind name alone. A full comparison of the listing would therefore accept any count and any address, and this is why the test takes the raw entry out of the queue and decodes it a second time. I want the skip line to carry those two values, in the form "skip 27@100", with the count in decimal and the address in hexadecimal like the register values.

I leave the skip's offset out of that text. The decoder does provide skip_offset, but no present check says what it should be, and I do not want to pin a value that I have only guessed. The comment beside the switch has to say so, because it currently tells the reader that count and address must be read from the decoded entry. Kinds that still reach the default branch keep printing their name alone.

The other obstacle is the closing sequence. The first test spells it out inline: an optional nop and interrupt, the write that turns the statistics off, padding until the size is of the form 4n + 3, the closing write, and four nops with post-processing. Full comparisons for two more units would repeat that block, and copies of a padding rule drift apart easily. One helper, closedList, takes the list so far and two flags and returns the finished list. The first test uses it as well, with !m.post and m.post, so what it expects remains identical.

I considered leaving the fragments in place and adding a few spot checks, such as the last line of each list and a size that is a multiple of four. That is less work, but it leaves the middle of unit 3 unchecked, which is the larger gap. A size assertion before the iterator arithmetic would cure the undefined behaviour on unit 4 and still ignore the tail. Comparing complete vectors solves both, because vector equality handles different lengths safely and the failure output contains both lists.

The full lists follow from what the tests already state. On unit 3 the statistics write comes first, then the skip, the 25 stream entries, and the nop with the interrupt, which gives 29 entries. The write that turns the statistics off makes 30, one nop pads to 31, and the closing write makes 32. The count of 27 already implies that nothing stands between the stream and the interrupt, so a job with zero done flags adds no entry of its own.

On unit 4 the head has 23 entries, ending with "update 1:2". That unit is not the last one, because last_eu_id is 3, so there is no interrupt. The statistics write makes 24, three nops pad to 27 and the closing write gives 28. The first test, in its post-processing mode, shows the same order for a list without an interrupt, apart from the four trailing nops, which depend on cv_post_process and do not apply here.

The case still missing is an open skip on a unit that does not raise the interrupt. Today the only open skip is on the last unit, so its count always includes the nop and the interrupt. With last_eu_id set to 4, the region on unit 3 has to end with the stream and the count has to be 25. An emitter that always added two, or that put the interrupt on the first unit, should fail on this input. Unit 4 then holds its bare stream followed by the nop and the interrupt, and intr_count is still 1.

I make this a test of its own and do not wrap the two-unit test in a loop over last_eu_id. The existing test also covers the update across a task change and the absence of recorded ranges, and neither depends on which unit comes last. A separate test with a plain second job keeps the expected lists short and gives a failure a name that says what went wrong.

One more assumption in listing deserves a check. Its comment says that listing lines have the same indexes as the queue entries, but nothing verifies it. Comparing the number of decoded entries with the number of word pairs costs one line and reports a decoder that drops or splits an entry directly, instead of as a shifted list. The same comment mentions a skip lookup that no longer exists once the two-unit test compares full listings, so its wording has to change too.

None of the present expectations gets weaker. The skip's position, count and address are all part of the text at index 1 of unit 3, the minimum length follows from the full list, and the head of unit 4 is the beginning of its full list. The checks on intr_count and on the empty cmd_positions stay as they are. Everything happens in the test code, so the emitter and the decoder are untouched, and the new texts matter only to comparisons against listing.

@@ -31,20 +31,26 @@
 {
     // The decoder takes each entry as its pair of command word and value, in queue order. Listing
     // lines therefore have the same indexes as the queue entries, which the range checks and the
-    // skip lookup below depend on.
+    // skip counts depend on; the size check below reports a decoder that drops or splits an entry.
     std::vector<std::pair<uint32_t, uint32_t>> w;
     for (const cmd_entry_t &e : d.cmd_queue.entries)
         w.emplace_back(e.cmd_l, e.value);
     std::vector<std::string> out;
-    for (const mcdec::entry &e : mcdec::decode_words(w)) {
+    const std::vector<mcdec::entry> decoded = mcdec::decode_words(w);
+    EXPECT_EQ(decoded.size(), w.size());
+    for (const mcdec::entry &e : decoded) {
         EXPECT_EQ(e.unit, d.eu_index) << e.index;
         char buf[64];
         switch (e.k) {
         case mcdec::kind::reg: std::snprintf(buf, sizeof buf, "w%03x=%x", e.reg, e.value); break;
         case mcdec::kind::update: std::snprintf(buf, sizeof buf, "update %u:%u", e.task, e.job); break;
         case mcdec::kind::wait: std::snprintf(buf, sizeof buf, "wait %u:%u:%u", e.wait_eu, e.task, e.job); break;
-        // Kinds without a case of their own print their name alone, so a skip shows as "skip"; its
-        // count and address have to be read from the decoded entry.
+        // "skip 27@100": the number of entries covered, then the address in hexadecimal. The offset
+        // is not shown and has to be read from the decoded entry.
+        case mcdec::kind::skip:
+            std::snprintf(buf, sizeof buf, "skip %u@%llx", e.skip_count, static_cast<unsigned long long>(e.skip_addr));
+            break;
+        // Kinds without a case of their own print their name alone.
         default: std::snprintf(buf, sizeof buf, "%s", mcdec::kind_name(e.k)); break;
         }
         out.push_back(buf);
@@ -83,6 +89,23 @@
     for (auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Completes a unit's expected list: the interrupt if this unit raises it, the statistics off, the
+// padding, the closing write and, with post-processing, four nops.
+std::vector<std::string> closedList(std::vector<std::string> list, bool intr, bool post)
+{
+    if (intr)
+        list.insert(list.end(), {"nop", "interrupt"});
+    list.push_back("w092=0");
+    // Padding places the closing write at an index of the form 4n + 3, so the list up to it is a
+    // multiple of four.
+    while (list.size() % 4 != 3)
+        list.push_back("nop");
+    list.push_back("w1ff=af00af");
+    if (post)
+        list.insert(list.end(), {"nop", "nop", "nop", "nop"});
+    return list;
 }
 
 } // namespace
@@ -136,18 +159,9 @@
         const uint32_t first = m.pre ? 2 : 1;
         const uint32_t stream_end = first + static_cast<uint32_t>(bareStream(false).size());
         const uint32_t wait_at = stream_end + 3;
-        if (!m.post)
-            want.insert(want.end(), {"nop", "interrupt"});
-        want.push_back("w092=0");
-        // Padding places the closing write at an index of the form 4n + 3, so the list up to it is
-        // a multiple of four. In the first mode 28 entries grow to 31 and the write makes 32; in
-        // the second 25 grow to 27, then 28, and the four trailing nops give 32.
-        while (want.size() % 4 != 3)
-            want.push_back("nop");
-        want.push_back("w1ff=af00af");
-        if (m.post)
-            want.insert(want.end(), {"nop", "nop", "nop", "nop"});
-        EXPECT_EQ(listing(npu.dma_dev[1]), want);
+        // With the statistics off, the first mode has 28 entries, which grow to 31, and the closing
+        // write makes 32; in the second 25 grow to 27, then 28, and the four trailing nops give 32.
+        EXPECT_EQ(listing(npu.dma_dev[1]), closedList(want, !m.post, m.post));
         const cmd_positions_t expect{{0, {first, stream_end}}, {1, {wait_at, wait_at + 2}}, {2, {wait_at + 2, wait_at + 2}}};
         EXPECT_EQ(npu.cmd_positions[4], expect);
         EXPECT_TRUE(npu.cmd_positions[3].empty());
@@ -175,26 +189,43 @@
     npu_gen_teng_cmds(npu, jobs.data());
     // Unit 3: the skip region stays open to the end of the list and is closed
     // there, over the stream and the interrupt (before the statistics go off).
-    const std::vector<std::string> l3 = listing(npu.dma_dev[0]);
-    ASSERT_GE(l3.size(), 3u);
-    EXPECT_EQ(l3[1], "skip");
-    const cmd_entry_t skip = npu.dma_dev[0].cmd_queue.entries[1];
-    std::vector<std::pair<uint32_t, uint32_t>> w{{skip.cmd_l, skip.value}};
     // The count leaves out the skip entry itself: 25 stream entries plus the nop and the interrupt
     // make 27. The interrupt is in this list because last_eu_id is 3.
     const size_t covered = bareStream(true).size() + 2;
-    EXPECT_EQ(mcdec::decode_words(w)[0].skip_count, covered);
-    EXPECT_EQ(mcdec::decode_words(w)[0].skip_addr, 0x100u);
+    const std::vector<std::string> want3 =
+        cat({{"w092=1", "skip " + std::to_string(covered) + "@100"}, bareStream(true)});
+    EXPECT_EQ(listing(npu.dma_dev[0]), closedList(want3, true, false));
     // Unit 4: a job update across the task change.
-    const std::vector<std::string> l4 = listing(npu.dma_dev[1]);
     // Moving from task 0 to task 1 takes two updates: task 0 is first taken to job 65535, the
     // largest 16-bit number, and only then does "update 1:2" set the new task and job.
-    const std::vector<std::string> head = cat({{"w092=1"}, bareStream(false), {"nop", "update 0:65535", "nop", "update 1:2"}});
-    EXPECT_EQ(std::vector<std::string>(l4.begin(), l4.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    const std::vector<std::string> want4 =
+        cat({{"w092=1"}, bareStream(false), {"nop", "update 0:65535", "nop", "update 1:2"}});
+    // Not the last unit, so these 23 entries are closed without an interrupt.
+    EXPECT_EQ(listing(npu.dma_dev[1]), closedList(want4, false, false));
     EXPECT_EQ(npu.intr_count, 1u);
     // runtime_var is still 0 here, and that alone keeps the ranges from being recorded.
     for (const auto &m : npu.cmd_positions)
         EXPECT_TRUE(m.empty());
+}
+
+TEST(Emission, OpenSkipOnAUnitWithoutTheInterruptCoversTheStreamAlone)
+{
+    std::vector<teng_job_cfg_t> jobs(2);
+    jobs[0] = *zeroJob(3);
+    jobs[0].dma_cmd_type = 1;
+    jobs[0].skip_cfg = skip_cfg_t{1, 0x100, 0, 5};
+    jobs[1] = *zeroJob(4);
+    jobs[1].dma_cmd_type = 1;
+    KZ_NPU npu;
+    npu.model_param.file_param.dma_cfg_num = 2;
+    npu.model_param.file_param.last_eu_id = 4;
+    npu_gen_teng_cmds(npu, jobs.data());
+    // Unit 4 raises the interrupt here, so the region on unit 3 ends with the stream: 25 entries,
+    // without the two that the last unit has in addition.
+    const std::string skip = "skip " + std::to_string(bareStream(true).size()) + "@100";
+    EXPECT_EQ(listing(npu.dma_dev[0]), closedList(cat({{"w092=1", skip}, bareStream(true)}), false, false));
+    EXPECT_EQ(listing(npu.dma_dev[1]), closedList(cat({{"w092=1"}, bareStream(false)}), true, false));
+    EXPECT_EQ(npu.intr_count, 1u);
 }
 
 TEST(Emission, JobOnAUnitOfAnotherKindIsRefused)
